getInstance() and the offline version check are meant to stay cheap, but their tests would miss wasted work: a developer facade built and thrown away, or a request started by the offline facade. Make the tests catch both, because callers rely on these paths costing nothing extra.

In the getInstance() test, the factory only returns a new CannedClient and leaves no record of being called. The loop compares the addresses from two getInstance() calls and checks the type of the object. Both checks concern the object that is handed out, not the work done to get it. If getInstance() ran the factory on every call and dropped the surplus object, the addresses would still match. If it ran the factory for {false, true} and then returned the ordinary facade, the dynamic_cast check would still pass. getInstance() is the application's way to the one facade, so such waste would probably recur on every service call.

The offline test has a similar gap. It calls settle() and then expects paths() to be empty, but settle() in the fixture waits on the manager of client_, while the call under test goes through base, which has its own manager. A request started by base therefore gets only the few loop steps that settle() always runs, and it could reach the server after the check.

I count the factory's calls in a local variable and reset it before each case's first getInstance(). Timing the calls would be the other way to watch cost, but it would depend on the machine, while a count is exact. The lambda captures the counter by reference, which is safe because the test clears the factory before it ends. For base I read lastRequestNumber() after settle(). Requests are numbered from 1 as they start, so 0 means that none was started, whether or not the server has seen one. The paths() check stays, since it covers the server's side.

For {true, true, true} the expected count is 1 after two getInstance() calls, and for {false, true, false} it is 0. A getInstance() that built a spare object on the second call would pass today, but would then give 2 and fail. The offline call still has to yield "0,502,-", now with a request number of 0. The program's own behaviour does not change; the tests only pin its cost.

@@ -19,7 +19,12 @@
     bool debug, dummy, canned;
   };
   lexoria::LXQVServerAPIClient::setHost(host_);
-  lexoria::LXQVServerAPIClient::setDummyClientFactory([] { return std::make_unique<CannedClient>(); });
+  // Counts the factory's calls, so that a facade built and thrown away shows as well.
+  int made = 0;
+  lexoria::LXQVServerAPIClient::setDummyClientFactory([&made] {
+    ++made;
+    return std::make_unique<CannedClient>();
+  });
   for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
                         Case{true, true, true}}) {
     SCOPED_TRACE(std::to_string(c.debug) + std::to_string(c.dummy));
@@ -29,8 +34,12 @@
     settings->debug = c.debug;
     settings->debugUseDummyLXServerAPIClient = c.dummy;
     lexoria::installMemberApiSettings(settings);
+    made = 0;
     LXQVServerAPIClient& first = LXQVServerAPIClient::getInstance();
     EXPECT_EQ(&first, &LXQVServerAPIClient::getInstance());
+    // Two calls have been made by now: the second must not build anything, and the ordinary
+    // facade must not cost a call of the factory.
+    EXPECT_EQ(made, c.canned ? 1 : 0);
     EXPECT_EQ(dynamic_cast<CannedClient*>(&first) != nullptr, c.canned);
     EXPECT_FALSE(first.isOffline());
     // getInstance keeps handing out the same object, so it has to be disposed of before the next
@@ -121,6 +130,9 @@
   // chance to show up before the paths are checked.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"0,502,-"}));
   settle();
+  // settle waits on the manager of client_, not on that of base, so base is asked as well.
+  // Requests are numbered from 1 as they start: 0 means that none was even begun.
+  EXPECT_EQ(base.getManager().lastRequestNumber(), 0u);
   EXPECT_TRUE(paths().empty());
 }
 
